When a user has been removed from a chat, the chat stays on the device read-only, and its safety code can still be asked for. The user then gets whatever the recipients request gives, although this device sends nothing there any more. Asking for the safety keys of such a chat should fail with "You are no longer in this chat.", also when the removal arrives during the request. Other chats should behave as before.

`safetyKeys` checks that the session is alive, awaits `session->recipients(chatId)`, checks the session again and then goes on to this device's own identity. At no point does it ask what state the chat itself is in. `ChatInfo::left()` describes a chat the user was removed from: it remains on the device, read-only, with its history. The safety code stands for the devices that the next message would be encrypted to, and in such a chat there is no next message.

Today the outcome for such a chat depends on the recipients request. If the server refuses it, which is probable for someone outside the chat, the exception passes straight through and says nothing about the removal in the app's own words. If the request succeeds, or a recent answer is reused (`recipients` fetches at most once per 20 seconds per chat), the user gets a code that describes no future message. The device already knows the real reason, so it should give that.

I want the check inside `safetyKeys` and not in the safety code sheet, because the rule follows from what the keys mean and should hold for any caller. The function already reports an ended session by throwing `std::runtime_error` with a readable sentence, so a second sentence in the same form needs no change to its declaration. Returning an empty map would be worse, since a caller could still compute a code from it. A small helper, `removedFrom`, reads the chat through `chatById` and answers false when the session is gone or the chat is unknown, so those cases keep their present handling.

One check at the start is not enough, because the function suspends while it waits for the recipients. The removal can be recorded during that wait, and then the request either fails or still returns a list. I therefore look at the chat in three situations: before the request, when the request throws, and after it succeeds. In the failure case, only a recorded removal replaces the exception. Any other failure is rethrown unchanged, so being offline still reads as being offline. If the server refuses before the removal has been recorded here, its own error still reaches the caller, because the device has no better reason to give yet.

Take chat 7 with `left()` true and a server that refuses the request. At present the caller receives the server's refusal after a round trip. With the check in place it receives "You are no longer in this chat." and no request is made. Take chat 8, which the user still belongs to, where the recipients are device 3 with key "a". Both before and after, `keys` holds that one entry when the function reaches the part about this device, so the resulting code does not move.

A test should pin the message for a chat already marked as left, and that no recipients request goes out for it. It should also mark the chat as left while the request is pending, once with a failing answer and once with a good one, and expect the same message both times. Finally, a failed request in an ordinary chat must still deliver its original exception. Message requests go through this function as well, and they should be unaffected as long as they do not carry the left mark.

@@ -2,16 +2,40 @@
 
 #include <stdexcept>
 
+#include "core/chat/models.h"
 #include "core/mls/mls.h"
 #include "core/net/api.h"
 #include "core/session/session.h"
 
 namespace chat_options {
 
+namespace {
+
+constexpr const char* kNotInChat = "You are no longer in this chat.";
+
+// Whether the user was removed from the chat, which stays here read-only: no message goes out to it any
+// more, so there are no devices a safety code could stand for. False for an unknown chat.
+bool removedFrom(const QPointer<Session>& session, qint64 chatId) {
+    if (!session) return false;
+    const std::optional<ChatInfo> chat = session->chatById(chatId);
+    return chat && chat->left();
+}
+
+}  // namespace
+
 QCoro::Task<QMap<qint64, QString>> safetyKeys(QPointer<Session> session, qint64 chatId) {
     if (!session) throw std::runtime_error("The session has ended.");
-    QMap<qint64, QString> keys = co_await session->recipients(chatId);
+    if (removedFrom(session, chatId)) throw std::runtime_error(kNotInChat);
+    QMap<qint64, QString> keys;
+    try {
+        keys = co_await session->recipients(chatId);
+    } catch (...) {
+        // A removal that arrived while the request ran is the better reason.
+        if (removedFrom(session, chatId)) throw std::runtime_error(kNotInChat);
+        throw;
+    }
     if (!session) throw std::runtime_error("The session has ended.");
+    if (removedFrom(session, chatId)) throw std::runtime_error(kNotInChat);
     // This device, under the identity and key the others encrypt to.
     const qint64 me = session->myIdIn(chatId);
     if (me == session->account().deviceId()) {
